With zan_gettext_sym_no_quote, symbols are promised as they are, with no quotes or escapes. A symbol with a `$` argument in it breaks that promise: its text still comes out with backslashes. The same happens when such a symbol is an argument that substitute puts into another pattern, so the backslashes end up in the name of the resulting symbol.

With that flag, and in substituted arguments, the text of these symbols should hold no escape backslashes, while a backslash that belongs to the symbol itself stays. Text written without the flag must stay exactly as it is, because it has to read back.

The flag zan_gettext_sym_no_quote is documented as giving symbols as they are, with no quotes or escapes. For an atom of type argtype_dollsym, append_atom calls append_pattern with only the name and first_of_message. The flags never reach append_pattern, so it always writes the form that is meant to be read back, in which anything that would end the word gets a backslash. That is the cause of the problem: the function cannot know that the caller asked for plain text.

Two kinds of backslash are involved. One kind is added while writing, for example ahead of a blank. The other kind is already in the name, because a pattern keeps a backslash ahead of `$`, a backslash or a digit, so that a literal character can be told from an argument. That is the rule keeps_mark expresses. Both kinds are escapes from the point of view of someone who wants the symbol's plain text, so both have to go.

Take a pattern whose name is `my file$1`. With no_quote, the present code gives `my\ file$1`, and the new code gives `my file$1`. Take another whose name is `a\$1$2`, a literal `$1` followed by argument 2. The present code writes the backslash and the dollar as a pair, so the text is `a\$1$2`. The new code gives `a$1$2`. That text no longer says which dollar was literal, but text written without quotes is not meant to be read back anyway.

The flaw matters most in substitute, which writes each argument through append_atoms with zan_gettext_sym_no_quote. If the pattern is `x-$1` and the first argument is the pattern `my file$1`, the result today is `x-my\ file$1`. The callers in the patcher and in binbuf pass the result to gensym, so the backslash becomes part of an interned name and the symbol differs from the one the user meant. With the flag respected, the result is `x-my file$1`. An argument is not expanded a second time: its text is appended to the output, and the loop goes on in the outer pattern, so the `$1` inside it stays literal.

I considered writing the stored name unchanged when the flag is set. That would cure the blank, but it would leave the kept marks in `a\$1$2`, which are escapes too. I also considered cleaning up only inside substitute, but then atom_gettext would still break its promise. Respecting the flag in append_pattern covers both, since both go through append_atoms.

The rule for dropping a mark already exists in substitute: a backslash ahead of a character that keeps_mark accepts is skipped, and any other backslash is copied as it is. I move that rule into a small helper, append_unmarked, which appends one character and returns the position after it. Both append_pattern and substitute then use it, so they cannot drift apart. In substitute the test for `$` and a digit can come first, because a marked dollar is consumed together with its backslash and never reaches that test. Outer patterns therefore expand as before.

The edge cases follow from this. A name that holds a pair of backslashes gives one backslash, because the second is the literal character. A lone backslash at the end of a name is followed by the terminating NUL, which keeps_mark does not accept, so it is copied and the loop ends properly. The unquoted branch returns ahead of the is_passed_over check, so the start of a message adds nothing either. Without the flag, append_pattern continues with the same word as today, and the text that has to read back does not change. A pattern with an empty name still falls back to the empty symbol in append_atom.

Tests should pin the unquoted text of a pattern with a blank, one with a marked dollar and one with a doubled backslash, and the default text of the same atoms, which must keep its backslashes. For substitute, one test should pass a pattern with a blank as the argument and expect no backslash, and another should check that `\$1` in the outer pattern still comes out as a literal `$1`.

@@ -129,6 +129,17 @@
     return c == '$' || c == '\\' || is_digit(c);
 }
 
+// Appends the character at `c` in the name of such a symbol and returns the place behind it.
+// `c` must not stand at the end of the name.
+const char *append_unmarked(std::string &text, const char *c)
+{
+    // A marked character is copied without its backslash; any other backslash is copied as it is.
+    if (*c == '\\' && keeps_mark(c[1]))
+        c++;
+    text += *c;
+    return c + 1;
+}
+
 void read_word(text_reader &r, std::string &token, atom &a)
 {
     const size_t start = r.at;
@@ -213,8 +224,16 @@
 }
 
 // The marked dollars and backslashes stand as they are; what would end the word is marked.
-void append_pattern(std::string &text, std::string_view word, bool first_of_message)
-{
+// With no_quote there are no marks at all, neither new ones nor those in the name.
+void append_pattern(std::string &text, const char *name, long flags, bool first_of_message)
+{
+    if (flags & zan_gettext_sym_no_quote) {
+        // This text need not read back, so a literal `$1` may look like an argument in it.
+        for (const char *c = name; *c;)
+            c = append_unmarked(text, c);
+        return;
+    }
+    const std::string_view word = name;
     // The name already holds the marks read_word kept. A backslash before a mark character is
     // written as that pair; any other backslash is doubled.
     if (first_of_message && is_passed_over(word))
@@ -260,7 +279,7 @@
     case argtype_dollsym:
         // A pattern with no name falls back to the empty symbol.
         if (a.value.as_sym && a.value.as_sym->name[0])
-            return append_pattern(text, a.value.as_sym->name, first_of_message);
+            return append_pattern(text, a.value.as_sym->name, flags, first_of_message);
         return append_symbol(text, nullptr, flags, first_of_message);
     case argtype_obj: { // an object has no text; its class's name says what stood there
         const symbol *name = a.value.as_obj ? object_classname(a.value.as_obj) : nullptr;
@@ -405,21 +424,19 @@
 {
     std::string text;
     for (const char *c = pattern; *c;) {
-        // An escaped mark character is copied without its backslash; any other backslash is copied
-        // as it is.
-        if (*c == '\\' && keeps_mark(c[1])) {
-            text += c[1];
-            c += 2;
-        } else if (*c == '$' && is_digit(c[1])) {
+        // A marked dollar never gets here: append_unmarked takes it together with its backslash.
+        if (*c == '$' && is_digit(c[1])) {
             long number = 0;
             for (c++; is_digit(*c); c++)
                 number = std::min(number * 10 + (*c - '0'), long(INT32_MAX));
+            // The result is the plain text of a symbol, so an argument goes in without quotes or
+            // marks, even when it is a pattern itself. It is not expanded again.
             if (argv && number >= 1 && number <= argc)
                 append_atoms(text, 1, argv + number - 1, zan_gettext_sym_no_quote);
             else
                 text += '0';
         } else {
-            text += *c++;
+            c = append_unmarked(text, c);
         }
     }
     return text;
